Some compressed GLBs are refused with a message that points at the wrong problem. A Meshopt file whose decompressed data belongs in a later buffer with no URI fails as a missing buffer dependency, or as a buffer above 256 MiB. A file whose Draco mesh is not placed by any node fails because an accessor has no buffer view. The user then looks for a lost file or a broken export instead of switching compression off. In these cases the refusal should be the existing Meshopt or Draco message. Files that import today must still import, and uncompressed files must keep their present messages.

The pre-load checks already have a message for each kind of compression. `checkBounds` fails a view with `view.meshopt` set as "Meshopt-compressed GLB buffers are unsupported", and `checkDraco` fails with "Export uncompressed static triangles for GLB import". Both tell the user what to change in the export. The trouble is that a compressed file can break a different rule first, or slip past the compression check, and then it is refused with a message about something else.

The Meshopt case starts in `checkDependencies`. The Meshopt glTF extension lets a compressed buffer view name a buffer that exists only to receive the decompressed data. That buffer has a declared length, but it may have no URI and no bytes, and in a GLB it usually comes after the buffer for the binary chunk. The loop refuses any buffer with `i > 0` and an empty `uri` as "Missing or invalid GLB buffer dependency". The buffer loop runs before `checkBounds`, so a file of this very common shape never reaches the Meshopt message.

Take a layout with two buffers, neither with a URI, of 4096 and 12000 bytes, and a view with `meshopt` true and `buffer` 1. Today index 0 passes. Index 1 passes the length test and then fails as a missing dependency, although no file is missing. With the change, index 1 is recognised as the target of a Meshopt view and the Meshopt message is thrown. If that second buffer declares 268435457 bytes, one above `kMaxAssetFileBytes`, today's message is "GLB buffer exceeds 256 MiB". That is no better, because the length describes decompressed data that is stored nowhere. So I test for the Meshopt target before the length as well.

The simplest alternative is to check every view for Meshopt before the dependencies. I decide against it because the header documents the order of the checks, with buffer sizes and dependencies ahead of the bounds. Moving the whole check would also change the failure for a Meshopt file that really does name a missing external buffer, and there the present message is accurate. Looking at the views only for a buffer that has no URI and is not the first keeps the change to the misleading case.

The match has to be exact: the view must have `meshopt` set and its `buffer` must equal the index being refused. If any Meshopt view in the file were enough, a stray second buffer that no compressed view uses would also be blamed on compression, and its missing URI is a separate fault. A later buffer without a URI that no Meshopt view names therefore keeps both of its present outcomes, in the present order: the length failure first, then the missing dependency.

The Draco case has a different cause. The comment above `checkDraco` promises that Draco primitives, whose accessors have no buffer views, are refused with their own message before the accessor checks see them. The loop, however, only looks at meshes that a node references. A Draco mesh that no node places goes through, and its accessors then reach `checkBounds`, where a non-empty accessor with a negative `bufferView` fails as "GLB accessor has no buffer view".

For example, suppose one node has `mesh` 0, mesh 0 is plain, mesh 1 has `dracoCompressed` set, and one of mesh 1's accessors has `count` 24 and `bufferView` -1. `checkDraco` tests only mesh 0 and returns. Provided the views and the earlier accessors are sound, the accessor loop then throws the message about the buffer view. With the change, the same accessor leads to the Draco message, because the file contains a Draco mesh.

Making `checkDraco` walk every mesh looks tempting, but it would refuse files that these checks accept today. Draco data may come with ordinary uncompressed accessors as a fallback, and an unplaced mesh of that kind passes as long as its views fit. So I leave the set of meshes that `checkDraco` examines as it is, and choose the message only where an accessor without a view is already being refused. Nothing that is accepted now becomes an error.

At that point I ask whether any mesh in the layout uses Draco, not whether this accessor belongs to one. `GlbLayout::Primitive` records only the position, normal, uv and index accessors, so a tangent or colour accessor of a Draco primitive cannot be traced back to its mesh, and it may come first in the accessor list. The cost is that an unrelated accessor without a view, in a file that also holds a Draco mesh, gets the Draco message too. I accept that, since exporting without Draco is sound advice for such a file. An empty accessor is still skipped before this test.

Both searches are linear, but neither adds a quadratic cost. A buffer that lacks data is refused whether or not a Meshopt view names it, so the views are searched at most once. In the same way, the meshes are searched only for an accessor that fails either way. Each compression message is now thrown from two places, so I give each text a named constant to keep the wording identical. The exception type does not change, because everything still goes through `fail`.

Some comments need to follow the logic. The introduction at the top uses Draco meshes being refused before accessor bounds as its example of ordering, which does not hold for an unplaced mesh, so I replace the example and state how compressed files are reported. The comments on `checkDraco` and the Meshopt view check should say which cases are handled elsewhere.

Tests should pin the Meshopt layout above with a second buffer of 12000 and of 268435457 bytes, and the same layouts with `meshopt` false, which must keep the missing-dependency and 256 MiB messages. For Draco, they should cover an unplaced mesh whose accessor has no view, an unplaced mesh with valid views, which must still pass, and an accessor without a view in a file with no Draco mesh, which must keep its own message.

@@ -1,9 +1,11 @@
 /*
  * Checks a GLB's parsed layout against the importer's limits before its buffers load, and checks
  * the loaded tinygltf model afterwards. The pre-load checks run in a fixed order, and each throws
- * its first failure, so later checks rely on what earlier ones refused; for example, Draco meshes
- * are refused before accessor bounds are checked. Dependencies go through GlbExternalFiles, which
- * records each one on the model. glbPassesValidation returns false rather than throwing.
+ * its first failure, so later checks rely on what earlier ones refused; for example, accessors are
+ * compared with their buffer views only after the views are known to fit their buffers. Where
+ * compression is why a buffer has no data or an accessor has no view, the failure names the
+ * compression. Dependencies go through GlbExternalFiles, which records each one on the model.
+ * glbPassesValidation returns false rather than throwing.
  */
 #include "assets/GlbChecks.h"
 
@@ -26,6 +28,27 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// Each of these is thrown from two checks, which must word it the same way.
+constexpr const char* kDracoMessage = "Export uncompressed static triangles for GLB import";
+constexpr const char* kMeshoptMessage = "Meshopt-compressed GLB buffers are unsupported";
+
+// Whether a Meshopt-compressed view names this buffer as the place for its decompressed data.
+// Such a buffer may declare a length without having a URI or any bytes.
+bool isMeshoptTarget(const GlbLayout& layout, size_t buffer) {
+    for (const GlbLayout::BufferView& view : layout.bufferViews) {
+        if (view.meshopt && view.buffer == buffer) return true;
+    }
+    return false;
+}
+
+// Whether any mesh uses Draco, including meshes that no node references.
+bool hasDracoMesh(const GlbLayout& layout) {
+    for (const GlbLayout::Mesh& mesh : layout.meshes) {
+        if (mesh.dracoCompressed) return true;
+    }
+    return false;
+}
+
 void checkSceneSize(const GlbLayout& layout, Model& model) {
     if (layout.skinCount > 0) {
         fail("Skinned GLB models are outside Quillform v1. Export a static mesh");
@@ -47,11 +70,17 @@
     }
     for (size_t i = 0; i < layout.buffers.size(); ++i) {
         const GlbLayout::Buffer& buffer = layout.buffers[i];
-        // A declared length above the asset-file limit is refused before any file is touched.
-        if (buffer.byteLength > kMaxAssetFileBytes) fail("GLB buffer exceeds 256 MiB");
         // Only the first buffer may stand for the file's own binary chunk; the loader would
         // copy the chunk once for every other buffer without a URI.
-        if (i > 0 && buffer.uri.empty()) fail("Missing or invalid GLB buffer dependency");
+        const bool lacksData = i > 0 && buffer.uri.empty();
+        // A Meshopt file may declare such a buffer on purpose, so the compression is named
+        // rather than the buffer's length or missing URI. A buffer that lacks data is refused
+        // in any case, so the views are searched at most once.
+        if (lacksData && isMeshoptTarget(layout, i)) fail(kMeshoptMessage);
+        // A declared length above the asset-file limit is refused before this buffer's file is
+        // touched.
+        if (buffer.byteLength > kMaxAssetFileBytes) fail("GLB buffer exceeds 256 MiB");
+        if (lacksData) fail("Missing or invalid GLB buffer dependency");
         // Empty and data: URIs pass without file work; any other URI is resolved once and
         // recorded.
         files.check(buffer.uri);
@@ -60,14 +89,14 @@
     for (const GlbLayout::Image& image : layout.images) files.check(image.uri);
 }
 
-// Draco-compressed primitives have accessors without buffer views; they are refused with
-// their own message before the accessor checks would call them out of bounds.
+// Draco-compressed primitives may have accessors without buffer views. Meshes that a node
+// references are refused here, before the accessor checks, even if their accessors have views.
 void checkDraco(const GlbLayout& layout) {
     for (const GlbLayout::Node& node : layout.nodes) {
-        // Only meshes referenced by a node are checked; a negative mesh index means the node has
-        // none.
+        // A negative mesh index means the node has none. A Draco mesh that no node references
+        // passes here; checkBounds refuses it only if an accessor lacks its view.
         if (node.mesh >= 0 && layout.meshes[node.mesh].dracoCompressed) {
-            fail("Export uncompressed static triangles for GLB import");
+            fail(kDracoMessage);
         }
     }
 }
@@ -78,7 +107,9 @@
         if (accessor.count > kMaxGlbAccessorElements) fail("GLB accessor exceeds 9 million elements");
     }
     for (const GlbLayout::BufferView& view : layout.bufferViews) {
-        if (view.meshopt) fail("Meshopt-compressed GLB buffers are unsupported");
+        // Reached when the view's buffer has a URI or is the first one; checkDependencies
+        // refuses the other Meshopt files.
+        if (view.meshopt) fail(kMeshoptMessage);
         const uint64_t bufferLength = layout.buffers[view.buffer].byteLength;
         // The offset is compared first, so the subtraction cannot wrap and offset + length is
         // never formed.
@@ -89,7 +120,12 @@
     for (const GlbLayout::Accessor& accessor : layout.accessors) {
         // Empty accessors need no view, which matches GlbAccessorReader treating them as readable.
         if (accessor.count == 0) continue;
-        if (accessor.bufferView < 0) fail("GLB accessor has no buffer view");
+        if (accessor.bufferView < 0) {
+            // The layout does not tie every attribute's accessor to its mesh, so any Draco mesh
+            // in the file is taken as the reason for the missing view.
+            if (hasDracoMesh(layout)) fail(kDracoMessage);
+            fail("GLB accessor has no buffer view");
+        }
         const uint64_t viewLength = layout.bufferViews[accessor.bufferView].byteLength;
         const uint64_t elementSize = accessorElementSize(accessor.componentType, accessor.type);
         const uint64_t viewStride = layout.bufferViews[accessor.bufferView].byteStride;
